CopyBankPropFields can only carry changes into a table whose key fields have the same names as in the source. Field pairs can rename ordinary fields but not the keys used to find a row, so a table that stores the key under another name cannot be updated.

Let an entry in keyFieldNames also be written "source=target". Rows are then found through the table's own name. The key value is copied there too, unless a field pair already fills that field or the source field is excluded. A same-named source field must not overwrite it. Plain key names keep working as they do today.

CopyBankPropFields takes two kinds of names from its caller. The field pairs may say "A=B", so a value from source field A lands in table field B. The key names have no such form: keyFieldNames is split at the semicolons, and each piece goes to source.OriginalValue and, joined again, to table.Locate. The comment in findRow admits this by saying that both sides must have the key names.

The limit matters because findRow decides which row is deleted or changed. Suppose the source calls its key id and the table calls it prop_id. With the key "id" and an original value of 7, the present lines call Locate on the table's field id with 7. If the table has no such field, that probably raises an error. If the table has an id of its own with another meaning, the search may stop at an unrelated row, which is then changed or deleted.

Writing "id=prop_id" as a key does not help today. The whole text reaches OriginalValue as one field name, and a name that is not a field raises EDatabaseError. This means the notation is free to use: no working call can depend on it, short of a field whose name really contains an equals sign, which I do not consider realistic.

The obvious alternative is to derive the table's key name from fieldPairs, so that the pair "id=prop_id" would also redirect the plain key "id". I decide against it. A caller may already pass such a pair while the table has both id and prop_id, and today that call searches by id. Redirecting it would silently change which row is found. A rename written in the key list itself affects only callers who ask for it, and it uses a notation they already know from the field pairs.

Both lists then need the same split at the first equals sign, so I put that into SplitPair and give the result named members, source and target, in a small TFieldPair. The existing map uses QPair with first and second. Keeping two pair types side by side in one function would be harder to read, so the map moves to TFieldPair as well. The rules for fieldPairs stay: an entry without an equals sign, or with nothing before it, is ignored, and both halves are trimmed.

A key list must be less forgiving than that. Ignoring a malformed key entry would leave fewer keys to compare, and Locate could then match a row that the full key would have ruled out. So ParseKeyPairs drops nothing. An entry that does not have a name on both sides, such as "=prop_id" or "id=", is kept whole as a name for both sides. OriginalValue then rejects it when a row has to be found, just as it does now.

Plain entries go the same way: "proper_cod" becomes a pair with proper_cod on both sides, taken exactly as written. For the keys "bank_prop_id;proper_cod", the new findRow builds the same joined text and asks for the same original values in the same order as the present one. A single key is still passed to Locate as one value and several keys as a list, since that expression does not change.

With the rename, the keys "id=prop_id;proper_cod" and a changed row whose original values are 7 and "01" give a Locate on "prop_id;proper_cod" with the list 7, "01". Under the present lines the same input raises an error before Locate is reached. The original value is still read from the source side, so a row whose key was edited from 7 to 8 is looked up under 7, where the table still has it.

Finding the row is only half of the job. Shared fields get into the map by equal names, so id would not reach prop_id by itself. A new row would be posted without its key, and a key edited from 7 to 8 would stay 7 in the table. Asking the caller to repeat the rename in fieldPairs would be easy to forget, so a renamed key joins the map on its own. If a field pair already writes to that table field, the pair wins and the key is not added. I test the target here and not the source, because a caller may want id copied to some other field as well as to prop_id.

There is a less obvious collision. The source may have both id and a field called prop_id. The equal-name step would add prop_id to prop_id after the key's entry, and since copyFields runs through the map in order, the later write would replace the key value. The equal-name step therefore passes over any name that is the target of a renamed key. In the other direction, once id is in the map as a source, the existing check on source names keeps it from also being written to an unrelated id in the table.

I apply that protection to renamed keys only. An ordinary pair "A=B" with a source that also has B has the same ordering today, and B from the source ends up in the table. Changing that would alter what present callers get, and it has nothing to do with keys, so it stays.

Exclusion still runs last and goes by the source name. This gives a useful combination: if the table generates prop_id itself, the caller excludes id, and the value is not copied. The search is not affected, because findRow reads the key list and not the map. The source's own prop_id also stays out in that case, because the skip looks at the renamed keys and not at what remains in the map.

Names are compared ignoring case, as the map does already. A key written "id=ID" therefore does not count as renamed and gets no special handling in the map; it only passes ID to Locate, which should resolve field names without regard to case like FindField. The comparison now appears in several places, so it gets a small helper, SameName. The searches through the pairs use std::any_of, and I include the algorithm header directly since remove_if needs it as well.

Tests should cover a source with id and a table with prop_id, using one deleted, one changed and one new row, and check that the right table rows are affected and that the new row has its key. A second case should edit the key from 7 to 8 and expect the row to move to 8. Others should give the source its own prop_id and expect the key value to win, exclude id and expect the changed row to be found with its key untouched, and pass "id=" with a changed row and expect EDatabaseError. The existing call with two plain keys must give the same result as before.

@@ -4,7 +4,8 @@
  * table. Query lists are expected with masters before their details, so edits are posted and
  * deletions written from the back, and the remaining changes from the front. DataSetToVarArray
  * produces the row list that RestoreDataSetRows reads, with an invalid variant standing for no
- * rows.
+ * rows. CopyBankPropFields takes each key field as "name" or, where the table stores it under
+ * another name, as "source=target".
  */
 #include "core/data/IndexList.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +53,55 @@
         else
             q.Next();
     }
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A source field and the table field that takes its value.
+struct TFieldPair
+{
+    QString source;
+    QString target;
+};
+
+// Splits "source=target" at the first equals sign. Answers False for an entry without an equals
+// sign or with nothing before it.
+bool SplitPair(const QString& entry, TFieldPair& pair)
+{
+    const int eq = int(entry.indexOf(QLatin1Char('=')));
+    if (eq <= 0)
+        return false;
+    pair.source = entry.left(eq).trimmed();
+    pair.target = entry.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The key fields of a ";"-separated list; a plain name stands for both sides.
+QList<TFieldPair> ParseKeyPairs(const QString& keyFieldNames)
+{
+    QList<TFieldPair> keys;
+    for (const QString& entry : keyFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        TFieldPair key;
+        // An entry that lacks a name on either side is kept whole and fails as an unknown field.
+        // Dropping it would leave a shorter key, which could match the wrong row.
+        if (!SplitPair(entry, key) || key.source.isEmpty() || key.target.isEmpty())
+            key = TFieldPair{entry, entry};
+        keys << key;
+    }
+    return keys;
+}
+
+bool HasSource(const QList<TFieldPair>& pairs, const QString& name)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const TFieldPair& p) { return SameName(p.source, name); });
+}
+
+bool HasTarget(const QList<TFieldPair>& pairs, const QString& name)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const TFieldPair& p) { return SameName(p.target, name); });
 }
 
 } // namespace
@@ -267,44 +318,52 @@
     const TControlsDisabled<TDataSet> controls(source);
     table.Open();
 
-    const QStringList keys = keyFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<TFieldPair> keys = ParseKeyPairs(keyFieldNames);
     // source field -> table field, in the order found
-    QList<QPair<QString, QString>> map;
-    const auto mapped = [&](const QString& name) {
-        for (const auto& p : map)
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    for (const QString& pair : fieldPairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = int(pair.indexOf(QLatin1Char('=')));
+    QList<TFieldPair> map;
+    for (const QString& entry : fieldPairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        TFieldPair pair;
         // An entry without an equals sign, or with nothing before it, is ignored.
-        if (eq > 0)
-            map << qMakePair(pair.left(eq).trimmed(), pair.mid(eq + 1).trimmed());
+        if (SplitPair(entry, pair))
+            map << pair;
+    }
+    // A renamed key is copied as well, so that new rows get their key and an edited key reaches
+    // the table. A named pair that already fills the table's key field takes precedence.
+    QList<TFieldPair> renamedKeys;
+    for (const TFieldPair& key : keys) {
+        if (SameName(key.source, key.target))
+            continue;
+        renamedKeys << key;
+        if (!HasTarget(map, key.target))
+            map << key;
     }
     // Named pairs take precedence over equal names: with "A=B" and the shared fields A and C, the
-    // map becomes A to B and C to C.
+    // map becomes A to B and C to C. A source field that merely has the name of a renamed key's
+    // table field is passed over, since it would overwrite the key.
     for (const QString& name : source.FieldNames())
-        if (!mapped(name) && table.FindField(name))
-            map << qMakePair(name, name);
+        if (!HasSource(map, name) && !HasTarget(renamedKeys, name) && table.FindField(name))
+            map << TFieldPair{name, name};
     // Exclusion comes last and goes by the source name, so it also removes a pair the caller gave.
     for (const QString& excluded : excludedFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         map.erase(std::remove_if(map.begin(), map.end(),
-                                 [&](const auto& p) { return p.first.compare(excluded.trimmed(), Qt::CaseInsensitive) == 0; }),
+                                 [&](const TFieldPair& p) { return SameName(p.source, excluded.trimmed()); }),
                   map.end());
 
     const auto copyFields = [&] {
         for (const auto& p : map)
-            table.FieldByName(p.second).SetValue(source.FieldByName(p.first).Value());
+            table.FieldByName(p.target).SetValue(source.FieldByName(p.source).Value());
     };
     const auto findRow = [&] {
+        QStringList tableKeys;
         QVariantList keyValues;
         // The original key values are used, since a row whose key was edited is still stored under
-        // the old one. The key names are used unchanged for the table, so both sides must have
-        // them.
-        for (const QString& key : keys)
-            keyValues << source.OriginalValue(key);
-        return table.Locate(keys.join(QLatin1Char(';')),
+        // the old one. They are read by the source's names and looked up by the table's. The key
+        // list is used and not the map, so an excluded key still finds its row.
+        for (const TFieldPair& key : keys) {
+            tableKeys << key.target;
+            keyValues << source.OriginalValue(key.source);
+        }
+        return table.Locate(tableKeys.join(QLatin1Char(';')),
                             keyValues.size() == 1 ? keyValues.front() : QVariant(keyValues));
     };
 
